Popup menus ignore the item styles MIS_BREAK and MIS_BREAKSEPARATOR. An application can set either on an item, but the popup still stacks every item in one vertical list, so a long menu becomes very tall.

In a popup, an item with either style should start a new column to the right of the previous items, and MIS_BREAKSEPARATOR should also draw a vertical line between the two columns. Each column should be only as wide as its own items need, and the popup as tall as its tallest column. Popups without these styles must keep their present size and item rectangles.

The menu header declares MIS_BREAK and MIS_BREAKSEPARATOR next to the other item styles, so an application can set them on an item and expect a new column. popupLayout never looks at them. Its measuring loop and its row loop test MIS_SEPARATOR and no other style, so a break item is just one more row in the list.

The cause is that popupLayout has no notion of a column. It keeps a single labelWidth, a single keyWidth and a single height for the whole menu, and then gives every entry a rectangle from kBorder to width - kBorder, moving top down after each one. No entry can ever start further right, whatever its style says.

This geometry is the right place for the change, because popupLayout is what the rest of the program asks about a popup. Menu mode calls it both for item rectangles and for the size of a popup, and paintPopup takes its rects from it as well. If the function returns rectangles in columns and the matching total, painting and sizing follow without a second set of calculations.

An alternative would be to leave popupLayout alone and shift the break items to the right while painting. That would make the picture disagree with the rectangles other code receives, so a click could land on an item other than the one drawn there. I therefore keep one source of geometry and let paintPopup add only the vertical line, which belongs to no item's rectangle.

I split the work into measuring and placing. measureColumns walks the entries once and collects PopupColumn values, each with a range of entries, the widest label, the widest key text, the summed row height and a strip on its left. popupLayout then takes the largest column height and hands out rectangles column by column. The order of the returned vector is still the item order, which matters because paintPopup indexes it with the entry index.

Widths are per column and not shared. The present formula reserves kTextGap plus keyWidth in every row as soon as one item has key text. With columns that would be wasteful: if the first column has shortcuts and the second has none, the second would carry an empty key area. PopupColumn::width applies the same formula to the column's own maxima, so the key area appears only in a column that uses it.

Take a font whose lMaxBaselineExt is 14, which makes a text row 20 high, and four text items with labels 80, 40, 60 and 50 wide, no key text, and MIS_BREAKSEPARATOR on the third. Today width is 18 + 80 + 18 + 4 = 120 and the total is 120 by 84. The third item gets the rectangle from x 2 to 118 and y 22 to 42, directly below the second.

With the new layout the first column is 116 wide and the second is 18 + 60 + 18 = 96, and both are 40 high. The first item covers x 2 to 118 and y 22 to 42, and the second lies below it. The strip takes x 118 to 124, so the third item covers x 124 to 220 and y 22 to 42, level with the first. The total becomes 222 by 44. The line is drawn from x 120 to 122 and from y 4 to 40.

If the third item has MIS_BREAK instead, there is no strip. Its rectangle then starts at x 118, exactly where the first column ends, and the total width is 216. The check area and the right area already keep the texts of neighbouring columns apart, so a plain break needs no extra gap. If an item carries both styles, it starts one column and gets the line.

A break style on the very first entry must not produce an empty column or a line at the left border. startsColumn and hasColumnRule both require an index above 0, so that entry simply opens the first column. The vector in measureColumns also begins with one default column, which keeps the result for a menu without entries: the total is still 40 by 4, as the present formula gives.

Columns may differ in height. All of them start at the same top, height + kBorder, so a short column leaves free space below its last row. No rectangle covers that space or the strip, and the hit test that compares a point with these rectangles returns -1 there. I state this in the comment above entryAt, because until now the rows of a popup lay against each other without gaps.

In paintPopup the line is drawn before the MIS_SEPARATOR branch, so a horizontal separator that also starts a column still gets its vertical line. The line uses the same sunken bevel style as other menu separators probably do, and it spans the whole popup instead of one column's rows, so it looks the same whichever column is shorter. A horizontal separator takes its width from its rectangle, so it stays inside its own column.

For a popup without break styles the arithmetic has to come out the same. There is one column with strip 0, its rectangles run from kBorder to kBorder plus the inner width, and the total adds the second border. That equals the present width - kBorder and width. What still has to be checked is the arrow key handling in menu mode: it probably steps through entries by index, in which case Up and Down move from the end of one column to the top of the next, which is acceptable.

Tests should pin down the rectangles and the total through popupLayout or MM_QUERYITEMRECT. Useful cases are a menu without breaks, a MIS_BREAK item whose rectangle has the same yTop as the first item and starts at its xRight, and a MIS_BREAKSEPARATOR item that starts 6 further right. I would add a break on the first entry, which must change nothing, and columns of unequal height, where the total height follows the taller one. Since text widths depend on the font, the tests should compare rectangles with each other and not with fixed pixel numbers.

@@ -1,5 +1,6 @@
 // WC_MENU: a list of items (text, separators, submenus, title buttons)
-// shown as a popup menu, an action bar or a row of title-bar buttons.
+// shown as a popup menu, an action bar or a row of title-bar buttons. In a
+// popup, MIS_BREAK and MIS_BREAKSEPARATOR items start a new column.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Columns of a popup row, left to right: check mark, label, gap and key text if some item has one,
-// then the submenu arrow, with the border on both sides. popupLayout and paintPopup both build on
-// these widths, so a change affects measuring and drawing together.
+// Parts of a popup row, left to right: check mark, label, gap and key text if some item of the same
+// column has one, then the submenu arrow. The border runs once around all columns. Measuring and
+// drawing both build on these widths, so a change affects them together.
 constexpr LONG kCheckArea = 18, kTextGap = 24, kRightArea = 18, kBorder = 2;
+// The height of a separator row, and the width of the strip that a MIS_BREAKSEPARATOR item puts
+// left of its column to hold the vertical line.
+constexpr LONG kSeparatorRow = 8, kRuleStrip = 6;
 
 // For the messages that use this, the low half of mp1 is the item id and a nonzero high half asks
 // to include submenus.
@@ -106,6 +110,56 @@
     return fm.lMaxBaselineExt;
 }
 
+// One column of a popup: the entries from `first` up to but not including `end`, the widest label
+// and key text among them, and the sum of their row heights.
+struct PopupColumn {
+    size_t first = 0, end = 0;
+    LONG labelWidth = 0, keyWidth = 0, height = 0;
+    // Space left of the column: kRuleStrip if a vertical line goes there, else 0.
+    LONG strip = 0;
+
+    // Labels up to 80 wide and keys up to 50 give 18 + 80 + 24 + 50 + 18 = 190. With no key text
+    // the gap goes as well, leaving 116.
+    LONG width() const {
+        return kCheckArea + labelWidth + (keyWidth ? kTextGap + keyWidth : 0) + kRightArea;
+    }
+};
+
+// The first entry opens the first column anyway, so a break style on it has no effect.
+bool startsColumn(const MenuRecord &rec, size_t i) {
+    return i > 0 && (rec.entries[i].item.afStyle & (MIS_BREAK | MIS_BREAKSEPARATOR));
+}
+
+// Whether a vertical line stands left of the column that entry `i` starts.
+bool hasColumnRule(const MenuRecord &rec, size_t i) {
+    return i > 0 && (rec.entries[i].item.afStyle & MIS_BREAKSEPARATOR);
+}
+
+LONG rowHeight(const MenuEntry &e, LONG textRow) {
+    return (e.item.afStyle & MIS_SEPARATOR) ? kSeparatorRow : textRow;
+}
+
+// Splits the entries into columns and measures each one by its own items. There is always at least
+// one column, even in a menu without entries.
+std::vector<PopupColumn> measureColumns(HPS hps, const MenuRecord &rec, LONG textRow) {
+    std::vector<PopupColumn> columns(1);
+    for (size_t i = 0; i < rec.entries.size(); ++i) {
+        if (startsColumn(rec, i)) {
+            PopupColumn next;
+            next.first = i;
+            next.strip = hasColumnRule(rec, i) ? kRuleStrip : 0;
+            columns.push_back(next);
+        }
+        PopupColumn &c = columns.back();
+        auto [label, key] = splitKeyText(rec.entries[i].text);
+        c.labelWidth = std::max(c.labelWidth, drawnTextSize(hps, label).cx);
+        c.keyWidth = std::max(c.keyWidth, drawnTextSize(hps, key).cx);
+        c.height += rowHeight(rec.entries[i], textRow);
+        c.end = i + 1;
+    }
+    return columns;
+}
+
 Glyph glyphOf(USHORT id) {
     switch (id) {
         case SC_MINIMIZE: return Glyph::Minimize;
@@ -185,6 +239,13 @@
     for (size_t i = 0; i < rec.entries.size(); ++i) {
         const MenuEntry &e = rec.entries[i];
         RECTL r = rects[i];
+        // The line stands in the middle of the strip and spans the whole popup, however short the
+        // columns beside it are. A column that starts at x = 100 has its line from 96 to 98.
+        if (hasColumnRule(rec, i)) {
+            LONG x = r.xLeft - kRuleStrip / 2;
+            RECTL rule{x - 1, all.yBottom + kBorder + 2, x + 1, all.yTop - kBorder - 2};
+            drawBevel(hps, rule, Bevel::Sunken, 1);
+        }
         if (e.item.afStyle & MIS_SEPARATOR) {
             // A separator row is 8 high and the line takes the middle two pixels: a row from 10 to
             // 18 gives y = 14 and a line from 13 to 15.
@@ -264,7 +325,8 @@
 // Takes window coordinates and tests them against the same layouts the painters use, so what is
 // hit is what is seen. Left and bottom edges count as inside, right and top do not, so a point on
 // a shared edge belongs to one item. Separators and disabled items are returned too; callers must
-// sort them out.
+// sort them out. In a popup with several columns, the strip around a vertical line and the space
+// below a shorter column belong to no item and give -1.
 LONG entryAt(HWND menu, LONG x, LONG y) {
     MenuRecord *rec = menuRecord(menu);
     if (!rec) return -1;
@@ -371,34 +433,37 @@
 MenuRecord *menuRecord(HWND menu) { return recordOf<MenuRecord>(menu); }
 
 // Works from the items alone, not from the window's size, so a popup can be measured before it is
-// shown. The first pass finds the widest label and key and the total height, the second cuts the
-// rows. Without a record the result is empty and `total` is not written.
+// shown. measureColumns finds the columns with their widths and heights, then the rows are cut
+// column by column. The rectangles come in item order, and the popup is as high as its tallest
+// column. Without a record the result is empty and `total` is not written.
 std::vector<RECTL> popupLayout(HWND menu, SIZEL *total) {
     std::vector<RECTL> out;
     MenuRecord *rec = menuRecord(menu);
     if (!rec) return out;
     HPS hps = WinGetPS(menu);
     const LONG row = lineHeight(hps) + 6;
-    LONG labelWidth = 0, keyWidth = 0, height = 0;
-    for (const MenuEntry &e : rec->entries) {
-        auto [label, key] = splitKeyText(e.text);
-        labelWidth = std::max(labelWidth, drawnTextSize(hps, label).cx);
-        keyWidth = std::max(keyWidth, drawnTextSize(hps, key).cx);
-        height += (e.item.afStyle & MIS_SEPARATOR) ? 8 : row;
-    }
+    const std::vector<PopupColumn> columns = measureColumns(hps, *rec, row);
     WinReleasePS(hps);
-    // Labels up to 80 wide and keys up to 50 give 18 + 80 + 24 + 50 + 18 + 4 = 194. With no key
-    // text the gap goes as well, leaving 120.
-    const LONG width = kCheckArea + labelWidth + (keyWidth ? kTextGap + keyWidth : 0) + kRightArea + 2 * kBorder;
-    // Rows are handed out from the top down while y grows upwards. Heights 20, 8 and 20 sum to 48,
-    // so top starts at 50 and the rows are 30 to 50, 22 to 30 and 2 to 22.
-    LONG top = height + kBorder;
-    for (const MenuEntry &e : rec->entries) {
-        LONG h = (e.item.afStyle & MIS_SEPARATOR) ? 8 : row;
-        out.push_back(RECTL{kBorder, top - h, width - kBorder, top});
-        top -= h;
-    }
-    if (total) *total = SIZEL{width, height + 2 * kBorder};
+    LONG height = 0;
+    for (const PopupColumn &c : columns) height = std::max(height, c.height);
+    // Columns 116 and 96 wide with a line between them cover x from 2 to 118 and from 124 to 220,
+    // and the popup is 222 wide.
+    LONG x = kBorder;
+    for (const PopupColumn &c : columns) {
+        x += c.strip;
+        const LONG right = x + c.width();
+        // Rows are handed out from the top down while y grows upwards. Heights 20, 8 and 20 sum to
+        // 48, so in the tallest column top starts at 50 and the rows are 30 to 50, 22 to 30 and 2
+        // to 22. Shorter columns start at the same top and leave the space below them free.
+        LONG top = height + kBorder;
+        for (size_t i = c.first; i < c.end; ++i) {
+            const LONG h = rowHeight(rec->entries[i], row);
+            out.push_back(RECTL{x, top - h, right, top});
+            top -= h;
+        }
+        x = right;
+    }
+    if (total) *total = SIZEL{x + kBorder, height + 2 * kBorder};
     return out;
 }
 
